The Windows tests for GBK paths leave out part of what the stream factories promise. The file-handle family can be asked to read a path as GBK, at any length, but no test here asks for it. So a regression on a system with another ANSI code page, or on a path above 259 bytes, passes unnoticed. Characters whose second byte is 0x5C, the backslash, are untested in both families. Please cover these cases under either code page registration, including the refusal of long ANSI paths, and keep the present checks in force.

The factories in this program come in two families. The file-stream family always reads a path as code page 936. The file-handle family reads it in the system's ANSI code page by default, and as GBK when the caller passes `xPathEncoding::Gbk`. The header promises that the GBK reading works at any length, while an ANSI path above 259 bytes is refused.

The check that closes the existing file-handle case expects `under936 ? "new" : "old"`, so it describes the ANSI reading: the bytes reach our file under 936 and miss it otherwise. That is right for the default argument. It says nothing about a caller who asks for GBK, and for that caller the result must not depend on the code page at all.

The second gap concerns the bytes themselves. The names in use are 中文 and 目录, whose bytes are D6 D0 CE C4 and C4 BF C2 BC. None of these is 0x5C. A path routine that steps by byte instead of by character therefore treats both names correctly by accident, and the directory case cannot tell it from a correct one.

I choose 誠 to close that gap. It is D5 5C in GBK and U+8AA0 in UTF-16, so its second byte equals the backslash. I keep it as two pairs of constants, a file name and a directory name, beside the existing pairs. Each pair has the GBK bytes for the factory and the wide spelling for the test's own look at the disk.

The directory case shows the effect well. The new path is `dir`, then D5 5C, then a real backslash, then D5 5C and `.txt`. Read by character, this is one folder 誠 holding 誠.txt. Read by byte, the 5C inside the character looks like a separator, and the folder to create would be a lone D5, which is not a character. The existence check on `wideDir / kWideBackslashDirectory / kWideBackslashName` separates the two readings.

The entry count at the end of that case has to move with it. At present it expects 4: the folder 目录, a file in it, a nested 目录 and a file in that. The new path contributes one folder and one file, so the expected value becomes 6. I keep it as an exact equality, because its purpose is to catch anything created under a wrong reading of the bytes, and that now covers the new path too.

For the file-handle family I want a full round trip with `xPathEncoding::Gbk`, for both 中文.txt and 誠.txt. The test writes through the factory, reads the file back through its wide name, then opens it again through the factory. The look through the wide name is essential. If both factories misread the bytes in the same way, a plain write and read would still agree with each other and hide the fault.

Take `dir` followed by D6 D0 CE C4 and `.txt` as an example, with an ANSI code page other than 936. Through the default argument the existing check expects our file to keep "old". Through the GBK argument the new case expects the wide name 中文.txt to contain "gbk". So the new case does not branch on the code page, and both registrations of the program exercise the same expectation.

The long path needs some care. I want more than 259 bytes, yet the test itself must create and read the file through the standard library, where long paths may bring limits of their own. GBK helps here, because each of these characters takes two bytes but only one UTF-16 unit. Repeating 目录 30 times gives a folder name of 120 bytes and 60 units.

Two such folders, their separators and 中文.txt come to 250 bytes, against 128 UTF-16 units. With a `dir` of 40 characters the path is 290 bytes long but only 168 units. It is therefore over the byte limit, while the wide path stays short enough for ordinary file calls. A very deep working directory could still push the wide path too far, but a usual build directory leaves ample room. An assertion against `xPlatform::kMaxPathBytes` confirms that the path really is long enough before anything else is checked.

The long-path case makes the parent folders itself, since the header promises parent creation only for the file-stream output factory. It first places "old" in the file, so that the ANSI refusal has something to protect. Both ANSI factories must return an empty handle, and the content must still be "old". The same bytes read as GBK must then replace it with "new" and read it back. Without a file in place, a failed ANSI open for reading would prove nothing, because a missing file fails too.

The round trip now appears in three cases, so I move it into two helpers, `expectWrites` and `expectReads`. The first case uses them too, in place of its own sequence. Every check it made stays: the handle is non-empty, the output name is the path as given, and the counts, size and bytes are compared. The reading helper also compares the input stream's name, which the header promises for every factory. The locale check stays in the test body, between the open and the read.

The helpers take the handle by const reference, and the calls that write pass the factory's result directly. That temporary dies at the end of the full expression, and the output stream's destructor flushes and closes, so the file is complete before the next statement reads it. One consequence of using helpers is that a failed `ASSERT_TRUE` inside one leaves only the helper, not the test. The test still fails, and the later statements do not touch the empty handle, so nothing dereferences a null pointer.

I do not check the locale in the new file-handle cases. The header makes the promise about leaving locales alone for the file-stream family, and the first case already checks it there. The casts to `int32_t` and `uint32_t` in the helpers match the signed and unsigned counts of the stream interfaces, so I include `<cstdint>` directly. The opening comment should also say that the GBK expectations hold in both registrations, because that is what a reader needs when only one of the two fails.

@@ -1,11 +1,13 @@
 // GBK paths through both file families on Windows. The runner's Wine has the
 // ANSI code page 936; a second registration runs this program with the
-// default code page and XLIB_TEST_ANSI_CODE_PAGE=default.
+// default code page and XLIB_TEST_ANSI_CODE_PAGE=default. Paths read as GBK
+// must give the same results in both; only ANSI paths may differ.
 #include "stream/file_stream_factories.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +30,30 @@
 const std::wstring kWideName = L"\u4E2D\u6587.txt";
 const std::string kGbkDirectory = "\xC4\xBF\xC2\xBC";  // 目录
 const std::wstring kWideDirectory = L"\u76EE\u5F55";
+// A character whose second byte is 0x5C, the backslash.
+const std::string kGbkBackslashName = "\xD5\x5C.txt";  // 誠.txt
+const std::wstring kWideBackslashName = L"\u8AA0.txt";
+const std::string kGbkBackslashDirectory = "\xD5\x5C";  // 誠
+const std::wstring kWideBackslashDirectory = L"\u8AA0";
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectWrites(const xSharedPtr<xOutStream>& out, const std::string& path, const std::string& text) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->name(), path);
+    EXPECT_EQ(out->write(text.data(), static_cast<uint32_t>(text.size())), static_cast<int32_t>(text.size()));
+}
+
+void expectReads(const xSharedPtr<xInStream>& in, const std::string& path, const std::string& text) {
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->name(), path);
+    EXPECT_EQ(in->size(), static_cast<int32_t>(text.size()));
+    std::string bytes(text.size(), '\0');
+    EXPECT_EQ(in->read(&bytes[0], static_cast<uint32_t>(text.size())), text.size());
+    EXPECT_EQ(bytes, text);
 }
 
 struct Locales {
@@ -63,22 +85,13 @@
 TEST_F(GbkPaths, OpenThroughFileStreamsOnAnyCodePage) {
     const Locales before;
     const std::string path = dir + kGbkName;
-    {
-        xSharedPtr<xOutStream> out = openFileStreamOutStream(path);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->name(), path);
-        EXPECT_EQ(out->write("gbk", 3), 3);
-    }
+    expectWrites(openFileStreamOutStream(path), path, "gbk");
     expectLocalesAre(before);
     EXPECT_EQ(contentOf(wideDir / kWideName), "gbk");
 
     xSharedPtr<xInStream> in = openFileStreamInStream(path);
-    ASSERT_TRUE(in);
     expectLocalesAre(before);
-    EXPECT_EQ(in->size(), 3);
-    char bytes[3];
-    EXPECT_EQ(in->read(bytes, 3), 3u);
-    EXPECT_EQ(std::string(bytes, 3), "gbk");
+    expectReads(in, path, "gbk");
 }
 
 TEST_F(GbkPaths, OpenThroughFileHandlesOnlyUnder936) {
@@ -95,6 +108,44 @@
     EXPECT_EQ(contentOf(wideDir / kWideName), under936 ? "new" : "old");
 }
 
+TEST_F(GbkPaths, OpenThroughFileHandlesAsGbkOnAnyCodePage) {
+    const struct {
+        std::string gbk;
+        std::wstring wide;
+    } names[] = {{kGbkName, kWideName}, {kGbkBackslashName, kWideBackslashName}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.gbk);
+        const std::string path = dir + name.gbk;
+        expectWrites(openFileHandleOutStream(path, defaultPlatform(), xPathEncoding::Gbk), path, "gbk");
+        EXPECT_EQ(contentOf(wideDir / name.wide), "gbk");
+        expectReads(openFileHandleInStream(path, defaultPlatform(), xPathEncoding::Gbk), path, "gbk");
+    }
+}
+
+TEST_F(GbkPaths, FileHandlesTakeLongPathsOnlyAsGbk) {
+    // Two bytes but one UTF-16 unit per character: too long for an ANSI path,
+    // yet short enough for the test's own wide file calls.
+    std::string gbkFolder;
+    std::wstring wideFolder;
+    for (int i = 0; i < 30; ++i) {
+        gbkFolder += kGbkDirectory;
+        wideFolder += kWideDirectory;
+    }
+    const std::string path = dir + gbkFolder + "\\" + gbkFolder + "\\" + kGbkName;
+    const fs::path widePath = wideDir / wideFolder / wideFolder / kWideName;
+    ASSERT_GT(path.size(), xPlatform::kMaxPathBytes);
+    fs::create_directories(widePath.parent_path());
+    std::ofstream(widePath, std::ios::binary) << "old";
+
+    EXPECT_FALSE(openFileHandleInStream(path));
+    EXPECT_FALSE(openFileHandleOutStream(path));
+    EXPECT_EQ(contentOf(widePath), "old");
+
+    expectWrites(openFileHandleOutStream(path, defaultPlatform(), xPathEncoding::Gbk), path, "new");
+    EXPECT_EQ(contentOf(widePath), "new");
+    expectReads(openFileHandleInStream(path, defaultPlatform(), xPathEncoding::Gbk), path, "new");
+}
+
 TEST_F(GbkPaths, FileStreamOutputCreatesGbkDirectories) {
     // Missing and existing parents alike are named as GBK, on any code page:
     // nothing is made under another reading of the bytes.
@@ -105,12 +156,15 @@
     EXPECT_TRUE(openFileStreamOutStream(missing));
     EXPECT_TRUE(fs::exists(wideDir / kWideDirectory / kWideName));
     EXPECT_TRUE(fs::exists(wideDir / kWideDirectory / kWideDirectory / kWideName));
+    // A second byte 0x5C belongs to its character and separates nothing.
+    EXPECT_TRUE(openFileStreamOutStream(dir + kGbkBackslashDirectory + "\\" + kGbkBackslashName));
+    EXPECT_TRUE(fs::exists(wideDir / kWideBackslashDirectory / kWideBackslashName));
     int entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(wideDir)) {
         (void)entry;
         ++entries;
     }
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(entries, 6);
 }
 
 TEST_F(GbkPaths, InvalidGbkGivesEmptyHandle) {
